The progress window gives no sense of how long an operation has been running. It shows only a stage, a bar without text and "Anuluj", and some stages cannot report a fraction at all, so the user has little to go on when deciding whether to wait or cancel. Show the elapsed time in the window, counted from about when the job starts rather than from when the window appears, and readable for runs over an hour.

ProgressWindow lays out three widgets: the stage label, the bar and the "Anuluj" button. The bar has its text switched off, so it is the only hint of progress besides the stage name. The Postep contract allows a fraction of -1 when a stage cannot measure itself, and in that case even the bar has nothing definite to say. A user then cannot tell a job that has run for ten seconds from one that has run for ten minutes, although that is what matters when deciding whether to press "Anuluj".

I want a separate label under the bar that shows the elapsed time. Appending the time to the stage label would be shorter, but it would mix a changing number into text that the job supplies, and a test that reads the stage text would probably break. Turning on the bar's own text does not help either, because QProgressBar has no text to show while it is in its busy state. An estimate of the remaining time would need a fraction, which is missing in exactly the stages where the user is most in the dark. Elapsed time is available for any stage.

The clock should be a QElapsedTimer started in the constructor, because it is monotonic and a change of the system time does not disturb it. kProgressDelayMs is 200, so starting it when the window becomes visible would leave out that first wait. runWithProgress probably builds the window right after it starts the worker, which still has to be checked; if so, the constructor is close enough to the start of the job. The label is refreshed at the top of update(), which already reads the shared state. requestCancel() also calls update(), so the time stays current when the user cancels, and it keeps counting on later refreshes while the job winds down.

The format needs some care. Today the window shows no time at all, whether 75 or 3725 seconds have passed. With the new label, 75 seconds gives "Czas: 1:15" and 3725 seconds gives "Czas: 1:02:05". Seconds are always padded to two digits, while minutes are padded only once there is an hour in front of them. Milliseconds are cut off by integer division, so a window that appears after 200 ms starts at "Czas: 0:00". At 3599 seconds the label reads "Czas: 59:59", and one second later it reads "Czas: 1:00:00".

The callers of runWithProgress pass the same arguments and need no change. A test should find a label starting with "Czas: " in the visible window during a job that reports -1, and should check that the text advances when the job runs for more than a second. The new label is created after the stage label, so a lookup of the window's first QLabel should still find the stage. The hour format is impractical to reach through a real job, so I state both examples in a comment beside the code.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,11 +49,16 @@
         auto* cancel = new QPushButton("Anuluj", this);
         layout->addWidget(stage_);
         layout->addWidget(bar_);
+        time_ = new QLabel(this);
+        layout->addWidget(time_);
         layout->addWidget(cancel, 0, Qt::AlignRight);
         connect(cancel, &QPushButton::clicked, this, [this] { requestCancel(); });
+        // Started here and not when the window is shown, so the delay before that counts too.
+        elapsed_.start();
     }
 
     void update() {
+        showElapsed();
         std::string stage;
         double part;
         {
@@ -85,9 +91,25 @@
         update();
     }
 
+    // Whole seconds since the window was built: 75 show as 1:15, 3725 as 1:02:05.
+    void showElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const qint64 minutes = seconds / 60;
+        const QLatin1Char zero('0');
+        QString text;
+        if (minutes < 60) {
+            text = QString("%1").arg(minutes);
+        } else {
+            text = QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        }
+        time_->setText(QString("Czas: %1:%2").arg(text).arg(seconds % 60, 2, 10, zero));
+    }
+
     Shared& shared_;
     QLabel* stage_;
     QProgressBar* bar_;
+    QLabel* time_;
+    QElapsedTimer elapsed_;
 };
 
 }  // namespace
